The device defines the kRsWrap0 render state, but drawing ignores it. A cylinder whose texture coordinate runs from 0.9 to 0.1 across the seam therefore squeezes most of the texture, backwards, into one strip.

Make drawing honour kRsWrap0. Value 1 wraps u, 2 wraps v, and 3 wraps both. A wrapped coordinate should run the shorter way round between the first vertex of a triangle or line and each of the others. This should hold for screen-space and transformed vertices, including clipped primitives. With the state at 0, pictures must stay as they are.

The render-state ids include kRsWrap0, with the value 128, but the drawing code does not consult it. In Draw, the triangle lambda passes vp.Screen(a), vp.Screen(b) and vp.Screen(c) straight to RasterTriangle, or puts three vp.Clip results into a polygon and clips it. The line lambda does the same with two vertices. Texture coordinates therefore reach the rasteriser exactly as the caller wrote them, whatever the state holds.

That matters for closed surfaces. The last strip of a textured cylinder typically has u near 0.9 on one side and near 0.1 on the other, because the mesh reuses its first column of vertices. The intended path is from 0.9 up through 1.0 to 0.1 of the next turn. Plain interpolation goes down through 0.5 instead, so the strip shows most of the texture in reverse. The only way round it today is to duplicate the seam vertices.

Take a line or triangle edge with u of 0.9 at the first vertex and 0.1 at the second. Under the present lines, the value halfway between them in screen space, with equal rhw, is 0.5, which is the opposite side of the texture. With u wrapped, the difference is -0.8, which rounds to -1, so the second value becomes 1.1 and the midpoint becomes 1.0. Under kTaddressWrap that is the same place as 0, which is exactly the seam.

I want the rule in one small function working on two floats. If the difference from the first vertex is more than 0.5 in size, I subtract the rounded difference; otherwise the coordinate is left alone. Going from 0.25 to 0.75 is a difference of exactly 0.5, both ways round are equally long, and the caller's value stands. Rounding, instead of adding or subtracting a single 1, also handles coordinates that already lie several turns apart.

The first vertex is the reference for both of the others. Comparing each corner with the previous one would make the third corner depend on how the second one moved, with no benefit for sensible meshes. A triangle that spans more than half a turn is ambiguous in any scheme: its second and third corners can each be near the first and still be far from each other. Wrapping is meant for primitives narrower than that, and the comment on the function should say so.

The adjustment has to happen before clipping. ClipPolygon and ClipSegment make new corners, probably by linear interpolation of all attributes, and a new corner cut from unadjusted values would already sit on the long way round. Moving it afterwards could not repair that. So the transformed path fetches the corners, adjusts them, and only then clips. The perspective divide in Project copies u and v unchanged, so nothing further is needed there.

An alternative is to hand the wrap bits to the rasteriser and let it choose differences during setup. That would mean a new field in TRasterState and changes in every fast path, and it would still come too late for clipped corners. Whole-turn shifts of the vertex values give the rasteriser ordinary numbers, so it needs no knowledge of the state. The shift must be made per primitive and not per vertex, though, since one vertex can serve triangles on both sides of the seam.

TRasterVertex and TClipVertex both have float u and v members, so a short template over the vertex type serves both, with a count of 2 for lines and 3 for triangles. I keep it next to the other clip-space helpers. The bit values 1 and 2 get names in the same place, because the shared definitions name the state id but not its bits. Any higher bits are masked off and have no effect.

The vertex pipeline is built once per draw, so it is the natural holder for the wrap bits. A member initialised from layout and dev, which are both declared before it, gives zero when the layout has no texture set. In that case every u and v is the default, and there is nothing to adjust. When the bits are zero, the helper returns at once and the corners go on untouched.

The screen-space pair paths need care, because they bypass the triangle lambda. The triangle list builds first and second by hand from six vertices, and a four-vertex fan builds them around a shared centre. Adjusting only the lambda would leave sprites and quads unwrapped while a leftover single triangle in the same list was wrapped. I give the pipeline a ScreenTriangle method that fetches three corners and adjusts them, and all three places use it.

In the fan, the centre is currently read once and shared. With wrapping, the centre's u may have to be shifted differently for each half, because each half has its own first vertex, so a shared copy is wrong in principle. Reading it again costs a few more small loads per quad. RasterTrianglePair promises the result of drawing the first triangle and then the second, so halves whose coordinates differ by a whole turn should be safe; that promise deserves a test with wrapping on.

There are two consequences a caller must know. Wrapped coordinates can leave the range 0 to 1, so kTaddressWrap is the addressing mode that makes sense with this state; mirror or clamp would show something else. Also, a quad that maps u from 0 to 1 across its width collapses to a single column when u is wrapped, because 0 and 1 are the same place on a cylinder. That follows from the meaning of the state, but it means wrapping must be off for ordinary pictures.

The state table starts at zero, so a program that never sets kRsWrap0 sees no difference. Whether the display handler ever writes a non-zero value there still has to be checked, since such a value has been harmless until now. The benches draw four-vertex kFvfTLVertex fans, and for those the extra work with wrapping off is one test per triangle plus the repeated fetches.

Tests should draw a texture with distinct columns on a strip from u 0.9 to 0.1, and compare it with the same strip written as 0.9 to 1.1 and the state at zero; the buffers should match within rounding. I would repeat that for screen-space and transformed vertices, for a primitive crossing the near plane, for a line, for a six-vertex list and for a four-vertex fan. Further cases are v alone with value 2, a difference of exactly 0.5, and value 0 leaving 0.9 to 0.1 on its present path.

@@ -121,6 +121,31 @@
   }
   r.u = float(a.u + (b.u - a.u) * t), r.v = float(a.v + (b.v - a.v) * t);
   return r;
+}
+
+// The bits of the kRsWrap0 value: which texture coordinates run round a cylinder.
+constexpr uint32_t kWrapU = 1;
+constexpr uint32_t kWrapV = 2;
+
+// Shifts `to` by whole turns so that it lies at most half a turn from `from`. For example, from
+// 0.9 to 0.1 gives 1.1, and from 0.1 to 0.9 gives -0.1. A difference of exactly half a turn is
+// equally long both ways and stays as given.
+float NearestTurn(float from, float to) {
+  float d = to - from;
+  return std::abs(d) > 0.5f ? to - std::round(d) : to;
+}
+
+// Makes the wrapped texture coordinates of one primitive's n corners take the shorter way round
+// from the first corner. TVertex is TClipVertex or TRasterVertex. It must run before clipping, so
+// that new corners are interpolated along that way. The results may leave 0..1, which suits
+// kTaddressWrap; a primitive is expected to span less than half a turn.
+template <class TVertex>
+void WrapTexCoords(uint32_t wrap, TVertex* corners, int n) {
+  if (wrap == 0) return;
+  for (int i = 1; i < n; ++i) {
+    if (wrap & kWrapU) corners[i].u = NearestTurn(corners[0].u, corners[i].u);
+    if (wrap & kWrapV) corners[i].v = NearestTurn(corners[0].v, corners[i].v);
+  }
 }
 
 // Signed distance to clip plane k (inside when >= 0). The first five planes always apply: w must
@@ -224,6 +249,9 @@
   const uint8_t* base;
   TMatrix worldView, worldViewProj;
   bool lighting;
+  // The wrap bits of this draw; none when the vertices have no texture coordinates. Uses dev and
+  // layout, so it must stay declared after them.
+  uint32_t wrap = layout.tex >= 0 ? dev.mRs[kRsWrap0] & (kWrapU | kWrapV) : 0;
 
   struct TViewLight {
     const TLight* light;
@@ -383,6 +411,19 @@
     return r;
   }
 
+  // The three corners of a pre-transformed triangle, in drawing order. The wrapping is done per
+  // triangle, because a vertex on the seam may need a different turn in each triangle using it.
+  void ScreenTriangle(uint32_t a, uint32_t b, uint32_t c, TRasterVertex (&out)[3]) const {
+    out[0] = Screen(a), out[1] = Screen(b), out[2] = Screen(c);
+    WrapTexCoords(wrap, out, 3);
+  }
+
+  // The same in clip space, as a polygon ready for clipping.
+  void ClipTriangle(uint32_t a, uint32_t b, uint32_t c, TClipPolygon* out) const {
+    out->v[0] = Clip(a), out->v[1] = Clip(b), out->v[2] = Clip(c), out->n = 3;
+    WrapTexCoords(wrap, out->v, 3);
+  }
+
   // Divides by w and maps to the viewport, with y flipped because screen rows grow downward. For
   // example, in a 640 by 480 viewport at the origin, x = 0.5 and y = 0.5 at w = 1 map to 480 and
   // 120. z runs from minZ to maxZ.
@@ -775,11 +816,13 @@
   auto index = [&](uint32_t k) -> uint32_t { return indices ? indices[k] : k; };
   auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
     if (layout.screen) {
-      RasterTriangle(st, vp.Screen(a), vp.Screen(b), vp.Screen(c));
+      TRasterVertex corners[3];
+      vp.ScreenTriangle(a, b, c, corners);
+      RasterTriangle(st, corners[0], corners[1], corners[2]);
       return;
     }
     TClipPolygon poly;
-    poly.v[0] = vp.Clip(a), poly.v[1] = vp.Clip(b), poly.v[2] = vp.Clip(c), poly.n = 3;
+    vp.ClipTriangle(a, b, c, &poly);
     ClipPolygon(&poly, planes);
     // The clipped convex polygon is split into a fan from corner 0; for example, four corners give
     // (0,1,2) and (0,2,3). Fewer than three corners draw nothing.
@@ -788,11 +831,15 @@
   };
   auto line = [&](uint32_t a, uint32_t b) {
     if (layout.screen) {
-      RasterLine(st, vp.Screen(a), vp.Screen(b));
+      TRasterVertex ends[2] = {vp.Screen(a), vp.Screen(b)};
+      WrapTexCoords(vp.wrap, ends, 2);
+      RasterLine(st, ends[0], ends[1]);
       return;
     }
-    TClipVertex ca = vp.Clip(a), cb = vp.Clip(b);
-    if (ClipSegment(&ca, &cb, planes)) RasterLine(st, vp.Project(ca), vp.Project(cb));
+    TClipVertex ends[2] = {vp.Clip(a), vp.Clip(b)};
+    WrapTexCoords(vp.wrap, ends, 2);
+    if (ClipSegment(&ends[0], &ends[1], planes))
+      RasterLine(st, vp.Project(ends[0]), vp.Project(ends[1]));
   };
   switch (type) {
     case kPtLineList:
@@ -810,10 +857,9 @@
       // gives one pair and then one single triangle.
       if (layout.screen)
         for (; k + 5 < n; k += 6) {
-          const TRasterVertex first[3] = {vp.Screen(index(k)), vp.Screen(index(k + 1)),
-                                          vp.Screen(index(k + 2))};
-          const TRasterVertex second[3] = {vp.Screen(index(k + 3)), vp.Screen(index(k + 4)),
-                                           vp.Screen(index(k + 5))};
+          TRasterVertex first[3], second[3];
+          vp.ScreenTriangle(index(k), index(k + 1), index(k + 2), first);
+          vp.ScreenTriangle(index(k + 3), index(k + 4), index(k + 5), second);
           RasterTrianglePair(st, first, second);
         }
       for (; k + 2 < n; k += 3) triangle(index(k), index(k + 1), index(k + 2));
@@ -832,9 +878,10 @@
       // screen-space quad (the engine's sprites and particles) is drawn as the pair it is.
       if (layout.screen && n == 4) {
         // Each half of the quad keeps the same order as the general loop: (1, 2, 0) and (2, 3, 0).
-        const TRasterVertex centre = vp.Screen(index(0));
-        const TRasterVertex first[3] = {vp.Screen(index(1)), vp.Screen(index(2)), centre};
-        const TRasterVertex second[3] = {vp.Screen(index(2)), vp.Screen(index(3)), centre};
+        // The centre is fetched for each half, because wrapping may move it differently in each.
+        TRasterVertex first[3], second[3];
+        vp.ScreenTriangle(index(1), index(2), index(0), first);
+        vp.ScreenTriangle(index(2), index(3), index(0), second);
         RasterTrianglePair(st, first, second);
         break;
       }
